When change detection fails right after a table, record or transaction lock has been taken, the error reaches the caller but the lock stays held, and no caller knows to give it up. The outside change can also be forgotten, so old index or blob blocks pass for current on the next access. A failed rollback, or a failed commit that is to release its locks, leaves transaction locks behind in a similar way. A lock call that fails must leave no new lock held and must let the next access notice the change again. A failing rollback or releasing commit must still give up the transaction's locks, and rollback must drop the cached blocks of all files before it reads any header.

The weak point is what happens between taking a lock and returning to the caller. ReadLockTable calls ReadLock and then returns the result of PerformChangeDetection directly. WriteLockTable has the same shape. PerformChangeDetection reads headers from disk, so it can raise. When it does, the lock has been taken, but the caller has only an exception, and an exception from ReadLock itself looks just the same to it. The caller therefore has no sound reason to unlock, and other processes keep waiting for a lock that nobody is using.

The same gap exists in other places. LockRecord takes the read lock inside its retry loop, and it gives that lock up only when LockRegion answers false, not when detection or LockRegion raises. LockTable locks the whole record range, runs detection, and sets FTableLock only afterwards, so an error in between leaves the range locked in the file while the flag says that it is free. StartTransaction takes the transaction lock before detection and sets FInTransaction last, so a failure there leaves a transaction lock without a transaction.

PerformChangeDetection has a second problem of its own. CheckForChanges takes the header from disk when its stamp differs, so from that moment the new stamp is in memory. The index and blob headers are read after that, and each of those two reads comes before its file's FreeBuffers. If the index read fails, the index pages stay cached, and the next call compares two equal stamps and reports no change.

Suppose the data header in memory has stamp 7, another process has written stamp 8, and the index header cannot be read for a moment. Under the present lines ReadLockTable raises with the read lock still held, the stamp in memory is 8, and the old index pages are still there. The next detection compares 8 with 8 and answers false, so the cursor goes on with pages from before the change. Under the new lines the read lock is given back, the stamp returns to 7, and the next detection compares 7 with 8, answers true and reads the index header again.

For LockTable, take a RecordLockByte of 1000 and a RecordLockRange of 100. The range starts at byte 900 and covers 100 bytes. If detection raises today, bytes 900 to 999 stay locked and FTableLock is still false. With the new lines LockRegion is called once more with false for the same range before the error leaves the method, so the file and the flag agree.

I want one mechanism for all of this instead of a try block in each method. The present TTableReadLockGuard already has the right behaviour: Release reports a failure to unlock, and the destructor swallows one so that it cannot hide the first error. It is tied to the read lock, though, and it has no way to hand a lock over to the caller. I replace it with TUndoGuard, which runs any undo step and adds Keep for a lock that outlives the scope and Arm for a lock that is taken later. OpenTable uses it the way it used the old guard, with the same condition for taking the read lock.

In LockRecord both guards have to live outside the loop, because on success the read lock stays held for the caller. That is the documented contract of this method: the caller ends its operation with ReadUnlockTable. Each try arms the guard when it gets the lock, and Release gives the lock up before the wait, or does nothing when no lock was taken. A second guard covers the record's byte until FRecordLocks has noted it, because growing the bitmap or setting the bit can run out of memory.

For the stamp I considered keeping a copy of the whole old header and putting it back. That would bring back old counters as well, and it would copy 512 bytes at every detection for a case that rarely happens. Putting back only the stamp is enough, since the stamp is what CheckForChanges compares. It does leave a stamp in memory that does not match the rest of the header, but writers outside a transaction are expected to take the write lock first, and that repeats the detection.

FreeBuffers currently drops one file's cache and reads that file's header before it goes on to the next file. During a rollback this means that a failed read of the data header leaves the index and blob caches untouched, with the transaction's changes in them, while FInTransaction is already false. A later flush could then write changes that were meant to be thrown away. Dropping the three caches first and reading the headers afterwards closes that hole. On the successful road each file still drops its cache before its own header is read, and the index definitions still come after the index header.

RollbackTransaction also needs guards around that call. Today an error from FreeBuffers skips both UnlockAll and TransUnlock, and a second rollback returns at once because FInTransaction is false. I keep the present order, record locks first and then the transaction lock, and declare the guards the other way round, because destructors run in reverse. The error from the header read still reaches the caller, since the caller has to know that a header in memory may be out of date.

CommitTransaction needs the most care, because its two modes fail differently. Without ReleaseLocks the transaction goes on after a failure, and I keep that by letting a guard set FInTransaction back to true. With ReleaseLocks a failure to take the write lock also restores the transaction, but a failure while writing ends it. In that last case the present code gives up the write lock and the transaction lock and forgets the record locks. The new lines release those as well, and they also run TransUnlock when WriteUnlock itself raises.

I do not turn a failed releasing write into a transaction that is still open, although that would look tidier. Some blocks may already be in the files by then, and the code that commits a whole database probably expects this table to be finished. The order of steps when everything works stays as it is: the write lock is given up first, then the transaction lock, and the record locks last. FlushBuffers gets ReleaseLocks as its first argument, which matches the true and false that the two branches pass today.

In StartTransaction the unrestricted branch calls AddLockState before detection. There is no real lock to give back there, because the database holds it, so I simply run detection first and add the state afterwards. One assumption still has to be checked in the lock manager: ReadLock and WriteLock should answer true only for a lock that one matching unlock gives back. The old guard and the loop in LockRecord rest on the same reading of ReadLock, so I expect it to hold.

Tests should make a header read fail once and then look at the locks from a second table manager. After a failed ReadLockTable or LockTable the second manager has to get its own lock, and the next detection in the first manager has to answer true. For a rollback, a failing data header read has to leave no record lock of the transaction behind. The same check belongs to a failing write under CommitTransaction with ReleaseLocks, while a failing write without ReleaseLocks has to leave InTransaction true.

@@ -5,7 +5,8 @@
  * runs. User locks are byte ranges in the data file, mirrored in bitmaps and flags that tell the
  * user's locks from those a transaction still holds. Taking a table access lock checks the data
  * file for outside changes and drops the caches if there are some. During a transaction changes
- * stay in the caches: commit writes them back, rollback throws them away.
+ * stay in the caches: commit writes them back, rollback throws them away. A lock call whose check
+ * for outside changes fails gives back the lock it took before the error leaves it.
  */
 #include "engine/table/ombrix_table_manager.h"
 
@@ -44,29 +45,32 @@
     }
 }
 
-// Holds the table read lock, when it could be taken, until Release or the end of the scope.
-// Release reports a failure to give the lock up; the destructor (on the error road) does not.
-class TTableReadLockGuard {
+// Undoes a step, such as taking a lock, when the scope is left before Release or Keep is called.
+// Release undoes the step at once and reports a failure to do so; the destructor (on the error
+// road) does not. Keep lets the step stand, for a lock that is the caller's from then on.
+template <typename Undo>
+class TUndoGuard {
 public:
-    // FLocks stays null when there is no lock manager or the lock was not obtained, so neither
-    // Release nor the destructor gives up a lock that was never taken.
-    explicit TTableReadLockGuard(TOMBRIXTableLockManager* Locks)
-        : FLocks(Locks != nullptr && Locks->ReadLock() ? Locks : nullptr) {}
-    ~TTableReadLockGuard() {
-        if (FLocks != nullptr) Quietly([&] { FLocks->ReadUnlock(); });
-    }
-    // A copy would give the same read lock up a second time.
-    TTableReadLockGuard(const TTableReadLockGuard&) = delete;
-    TTableReadLockGuard& operator=(const TTableReadLockGuard&) = delete;
+    // Armed is false when the step was not taken, so that nothing is undone that never happened.
+    // Arm tells the guard about a step that is taken later.
+    TUndoGuard(bool Armed, Undo Run) : FRun(std::move(Run)), FArmed(Armed) {}
+    ~TUndoGuard() {
+        if (FArmed) Quietly(FRun);
+    }
+    // A copy would undo the same step a second time.
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+    void Arm() { FArmed = true; }
+    void Keep() { FArmed = false; }
     void Release() {
-        // FLocks is emptied before the unlock, so if ReadUnlock throws, the destructor does not
-        // try the same unlock again while the error is on its way.
-        TOMBRIXTableLockManager* Locks = std::exchange(FLocks, nullptr);
-        if (Locks != nullptr) Locks->ReadUnlock();
+        // Disarmed before the step is undone, so if FRun throws, the destructor does not try the
+        // same thing again while the error is on its way.
+        if (std::exchange(FArmed, false)) FRun();
     }
 
 private:
-    TOMBRIXTableLockManager* FLocks;
+    Undo FRun;
+    bool FArmed;
 };
 
 }  // namespace
@@ -246,7 +250,8 @@
             FTableManagerLocks = FDatabaseManager.LockManager()->AddTable(FTableName);
         // The headers are read and checked under one read lock, so that they describe the same
         // state of the table.
-        TTableReadLockGuard ReadLock(FTableManagerLocks);
+        TUndoGuard ReadLock(FTableManagerLocks != nullptr && FTableManagerLocks->ReadLock(),
+                            [&] { FTableManagerLocks->ReadUnlock(); });
         ReadHeaders();
         if (DoHeaderChecks) CheckHeaders();
         // Released by hand, so that a failure to give the lock up fails the open instead of being
@@ -674,19 +679,23 @@
     if (FDataFile->IsOpen()) {
         FDataFile->FreeBuffers();
         if (AdjustBuffers) FDataFile->AdjustBuffers();
-        if (ReadHeaders) FDataFile->ReadHeader();
     }
     if (FIndexFile->IsOpen()) {
         FIndexFile->FreeBuffers();
         if (AdjustBuffers) FIndexFile->AdjustBuffers();
-        if (ReadHeaders) FIndexFile->ReadHeader();
-        if (ReadIndexes) FIndexFile->ReadIndexDefinitions();
     }
     if (HasBlobFile() && FBlobFile->IsOpen()) {
         FBlobFile->FreeBuffers();
         if (AdjustBuffers) FBlobFile->AdjustBuffers();
-        if (ReadHeaders) FBlobFile->ReadHeader();
-    }
+    }
+    // All three caches are gone before the first header is read, so a read that fails cannot leave
+    // blocks of a rolled back transaction behind in one of the other files.
+    if (ReadHeaders && FDataFile->IsOpen()) FDataFile->ReadHeader();
+    if (FIndexFile->IsOpen()) {
+        if (ReadHeaders) FIndexFile->ReadHeader();
+        if (ReadIndexes) FIndexFile->ReadIndexDefinitions();
+    }
+    if (ReadHeaders && HasBlobFile() && FBlobFile->IsOpen()) FBlobFile->ReadHeader();
 }
 
 void TOMBRIXTableManager::FlushOSBuffers() {
@@ -706,16 +715,16 @@
     // Only the data file is asked, since FlushBuffers writes its header along with any change to
     // the other two. A result of true means that the caches are gone, so records and pages held
     // from before must be fetched again.
-    if (!FDataFile->IsOpen() || !FDataFile->CheckForChanges()) return false;
-    FDataFile->FreeBuffers();
-    if (FIndexFile->IsOpen()) {
-        FIndexFile->ReadHeader();
-        FIndexFile->FreeBuffers();
-    }
-    if (HasBlobFile() && FBlobFile->IsOpen()) {
-        FBlobFile->ReadHeader();
-        FBlobFile->FreeBuffers();
-    }
+    if (!FDataFile->IsOpen()) return false;
+    const uint32_t OldStamp = FDataFile->GetLastUpdateStamp();
+    if (!FDataFile->CheckForChanges()) return false;
+    // CheckForChanges has already taken the new header with its stamp. If a step below fails, the
+    // old stamp is put back, so that the next call sees the change again and reads what is missing.
+    TUndoGuard Stamp(true, [&] { FDataFile->Header().SetUpdateStamp(OldStamp); });
+    FreeBuffers(false);
+    if (FIndexFile->IsOpen()) FIndexFile->ReadHeader();
+    if (HasBlobFile() && FBlobFile->IsOpen()) FBlobFile->ReadHeader();
+    Stamp.Keep();
     return true;
 }
 
@@ -726,7 +735,12 @@
     // table lock no access lock is taken.
     if (FTableManagerLocks == nullptr || FTableLock) return false;
     if (!FTableManagerLocks->ReadLock()) return false;
-    return PerformChangeDetection();
+    // The lock is the caller's only once this call returns. An error from the check gives it back,
+    // since the caller could not tell whether there is anything to unlock.
+    TUndoGuard ReadLock(true, [&] { FTableManagerLocks->ReadUnlock(); });
+    const bool Changed = PerformChangeDetection();
+    ReadLock.Keep();
+    return Changed;
 }
 
 void TOMBRIXTableManager::ReadUnlockTable() {
@@ -742,7 +756,10 @@
     // FInTransaction, which should not change between them. CommitTransaction clears that flag
     // before it writes and therefore passes false by hand.
     if (!FTableManagerLocks->WriteLock(!FInTransaction)) return false;
-    return PerformChangeDetection();
+    TUndoGuard WriteLock(true, [&] { FTableManagerLocks->WriteUnlock(!FInTransaction); });
+    const bool Changed = PerformChangeDetection();
+    WriteLock.Keep();
+    return Changed;
 }
 
 void TOMBRIXTableManager::WriteUnlockTable() {
@@ -782,6 +799,10 @@
     // other.
     const int64_t Offset = Manager.RecordLockByte - static_cast<int64_t>(RecordToLock);
     bool Changed = false;
+    // Both guards live outside the loop because on success the locks outlast it. An error anywhere
+    // before the record is noted gives back what this call has taken.
+    TUndoGuard ReadLock(false, [&] { FTableManagerLocks->ReadUnlock(); });
+    TUndoGuard RecordByte(false, [&] { FDataFile->LockRegion(static_cast<uint64_t>(Offset), 1, false); });
     // A record unlocked earlier in the same transaction still has its byte locked in the file, so
     // only the bitmaps need to change.
     if (!CheckForTransactionRecordLock(RecordToLock)) {
@@ -789,26 +810,31 @@
         for (uint32_t Retry = 0;; ++Retry) {
             // Without strict change detection the record is read under the table read lock,
             // which also finds out whether another process changed the table.
-            bool TookReadLock = false;
             if (!Session.StrictChangeDetection() && FTableManagerLocks != nullptr && FTableManagerLocks->ReadLock()) {
-                TookReadLock = true;
+                ReadLock.Arm();
                 Changed = PerformChangeDetection() || Changed;
             }
             // On success the loop is left with the read lock still held, and giving it up falls to
             // the caller once the record has been read.
-            if (FDataFile->LockRegion(static_cast<uint64_t>(Offset), 1, true)) break;
+            if (FDataFile->LockRegion(static_cast<uint64_t>(Offset), 1, true)) {
+                RecordByte.Arm();
+                break;
+            }
             // The read lock is given up before the wait, so that whoever holds the record can
             // write and finish in the meantime.
-            if (TookReadLock) FTableManagerLocks->ReadUnlock();
+            ReadLock.Release();
             if (Retry >= Session.LockRetries()) RaiseTableError(OMBRIX_RECLOCKFAILED);
             platform::PlatformSleep(static_cast<uint32_t>(std::max<int16_t>(Session.LockWait(), 0)));
         }
     }
     if (FRecordLocks.BitCount() < RecordToLock) FRecordLocks.SetBitCount(RecordToLock);
     FRecordLocks.SetBit(RecordToLock);
+    // The bitmap answers for the byte from here on.
+    RecordByte.Keep();
     // The record moves from the transaction's bitmap to the user's, so that CommitTransaction and
     // RollbackTransaction do not release a record the user has locked again.
     FTransactionRecordLocks.ClearBit(RecordToLock);
+    ReadLock.Keep();
     return Changed;
 }
 
@@ -865,9 +891,15 @@
         const TOMBRIXEngineManager& Manager = Engine();
         if (!LockDataRange(Manager.RecordLockByte - Manager.RecordLockRange, Manager.RecordLockRange))
             RaiseTableError(OMBRIX_LOCKED);
+        // FTableLock is not set yet, so after an error nothing else would release the range.
+        TUndoGuard Range(true, [&] {
+            FDataFile->LockRegion(static_cast<uint64_t>(Manager.RecordLockByte - Manager.RecordLockRange),
+                                  static_cast<uint64_t>(Manager.RecordLockRange), false);
+        });
         // When an access lock is already held, the check for changes belonged to taking it. Only
         // without one can the caches be out of date at this point.
         if (FTableManagerLocks != nullptr && FTableManagerLocks->LockStates() == 0) Changed = PerformChangeDetection();
+        Range.Keep();
     }
     FTableLock = true;
     return Changed;
@@ -943,13 +975,16 @@
     // An exclusive table writes back what it had so that a rollback finds the files whole.
     if (FExclusive) FlushBuffers(false);
     if (!FDatabaseManager.RestrictedTransaction()) {
-        // The database transaction lock is held already.
-        if (FTableManagerLocks != nullptr) FTableManagerLocks->AddLockState(lsTransLocked);
         // Blocks cached before the transaction lock was held may be out of date, and the
         // transaction must not build on them.
         PerformChangeDetection();
+        // The database transaction lock is held already. It is noted here only after the check, so
+        // that a failed check leaves no mark of a transaction that never started.
+        if (FTableManagerLocks != nullptr) FTableManagerLocks->AddLockState(lsTransLocked);
     } else if (FTableManagerLocks != nullptr && FTableManagerLocks->TransLock()) {
+        TUndoGuard TransLock(true, [&] { FTableManagerLocks->TransUnlock(); });
         PerformChangeDetection();
+        TransLock.Keep();
     }
     // Set last, because the flush for an exclusive table above would write nothing with this flag
     // already on.
@@ -959,14 +994,18 @@
 void TOMBRIXTableManager::RollbackTransaction() {
     if (FReadOnly || !FInTransaction) return;
     FInTransaction = false;
-    // Every change of the transaction lived only in the caches.
-    FreeBuffers(true, true);
+    // Only a restricted transaction locks table by table. Otherwise the database holds the
+    // transaction lock and gives it up itself.
+    TUndoGuard TransLock(FDatabaseManager.RestrictedTransaction() && FTableManagerLocks != nullptr,
+                         [&] { FTableManagerLocks->TransUnlock(); });
     // This releases only what the user had already unlocked during the transaction. Records still
     // locked by the user stay locked after the rollback.
-    UnlockAll(true);
-    // Only a restricted transaction locks table by table. Otherwise the database holds the
-    // transaction lock and gives it up itself.
-    if (FDatabaseManager.RestrictedTransaction() && FTableManagerLocks != nullptr) FTableManagerLocks->TransUnlock();
+    TUndoGuard RecordLocks(true, [&] { UnlockAll(true); });
+    // Every change of the transaction lived only in the caches. Reading the headers again can
+    // fail; the guards then give the locks up, as a second rollback would return at once.
+    FreeBuffers(true, true);
+    RecordLocks.Release();
+    TransLock.Release();
 }
 
 void TOMBRIXTableManager::CommitTransaction(bool ForceFlush, bool ReleaseLocks) {
@@ -977,50 +1016,30 @@
     TOMBRIXTableLockManager* Locks = Restricted ? FTableManagerLocks : nullptr;
     // Out of the transaction while writing back, so that FlushBuffers writes for real.
     FInTransaction = false;
-    // Without ReleaseLocks the changes are written but the transaction goes on, so FInTransaction
-    // is switched back on afterwards, after a failed write too. The caller can then still roll
-    // back.
-    if (!ReleaseLocks) {
-        try {
-            if (Locks != nullptr) Locks->WriteLock(false);
-            try {
-                FlushBuffers(false, false, false, false, ForceFlush);
-            } catch (...) {
-                if (Locks != nullptr) Quietly([&] { Locks->WriteUnlock(false); });
-                throw;
-            }
-            if (Locks != nullptr) Locks->WriteUnlock(false);
-        } catch (...) {
-            FInTransaction = true;
-            throw;
-        }
-        FInTransaction = true;
-    } else {
-        if (Locks != nullptr) {
-            try {
-                Locks->WriteLock(false);
-            } catch (...) {
-                // Nothing has been written yet, so the transaction is put back as it was and can
-                // be committed again or rolled back.
-                FInTransaction = true;
-                throw;
-            }
-        }
-        try {
-            FlushBuffers(true, false, false, false, ForceFlush);
-        } catch (...) {
-            if (Locks != nullptr) {
-                Quietly([&] { Locks->WriteUnlock(false); });
-                Quietly([&] { Locks->TransUnlock(); });
-            }
-            throw;
-        }
-        if (Locks != nullptr) {
-            // The write lock was taken on top of the transaction lock and is given up before it.
-            Locks->WriteUnlock(false);
-            Locks->TransUnlock();
-        }
-    }
+    // After an error the guards run from the last to the first: the write lock was taken on top of
+    // the transaction lock and is given up before it, and the record locks go at the end.
+    TUndoGuard RecordLocks(false, [&] { UnlockAll(true); });
+    TUndoGuard TransLock(false, [&] { Locks->TransUnlock(); });
+    // If the write lock cannot be taken, nothing has been written yet, so the transaction is put
+    // back as it was and can be committed again or rolled back.
+    TUndoGuard StillOpen(true, [&] { FInTransaction = true; });
+    if (Locks != nullptr) Locks->WriteLock(false);
+    TUndoGuard WriteLock(Locks != nullptr, [&] { Locks->WriteUnlock(false); });
+    if (ReleaseLocks) {
+        // From here on the transaction is over, even when the write fails, and no later call would
+        // release what it still holds.
+        StillOpen.Keep();
+        RecordLocks.Arm();
+        if (Locks != nullptr) TransLock.Arm();
+    }
+    // Without ReleaseLocks the changes are written but the transaction goes on, so StillOpen
+    // switches FInTransaction back on afterwards, after a failed write too. The caller can then
+    // still roll back.
+    FlushBuffers(ReleaseLocks, false, false, false, ForceFlush);
+    WriteLock.Release();
+    TransLock.Release();
+    StillOpen.Release();
+    RecordLocks.Keep();
     UnlockAll(true);
 }
 
